formatScaledF takes any scale factor k, but only k >= 0 works. With a negative k it prints the unscaled value, rounded at the wrong decimal. A caller that needs -1PFw.d must therefore divide by a power of ten first, and that quotient is already rounded, so ties can print the wrong last digit.

Please make formatScaledF honour negative scale factors. The field should show the value times 10^k with d decimals, rounded once from the exact binary value to nearest with ties to even, including when rounding falls left of the point. Results for k >= 0 must stay as they are.

formatScaledF documents itself as kPFw.d for k >= 0, yet its signature accepts any int and nothing rejects a negative one. It asks toChars for d + k decimals and then enters the block that moves the point only when k > 0. For a negative k the digit count is reduced, but the point stays where it was, so the field shows the original magnitude with too few decimals. It looks like a plausible number, which is worse than an obvious failure.

Take 1234.5 with w = 8, d = 2 and k = -1. Today text becomes "1234.5", because one decimal is requested and the k > 0 block is skipped, so the field holds a number ten times too large. The correct field is "  123.45". When d + k is itself negative, the precision handed to toChars is negative, which the standard library probably treats as omitted, giving six decimals. That is wrong as well.

The need is real, because formatRecords already handles negative scales outside this function: it calls formatF on v / std::pow(10.0, -item.scale). That quotient is a new double with its own rounding error. For 0.5 with d = 1 and k = -1, the exact scaled value is 0.05, a tie, so ties-to-even gives 0.0. The double nearest to 0.05 lies slightly above it, so dividing first prints 0.1. The existing comment on formatScaledF makes the same argument against multiplying by 100, and it applies equally to division.

So I don't want to divide inside formatScaledF, although that would be the shortest solution. Rounding value at decimal d + k and then moving the point left is the mirror image of what the function does for positive k, and it rounds exactly once. As long as d + k is at least zero, toChars can still do that rounding, and the rest is string work: drop the point, pad with leading zeros until there is a digit in front of the d decimals, and put the point back. For 0.5 with d = 1 and k = -1, toChars gives "0", padding gives "00", and the point makes it "0.0".

The harder case is -k > d, where the rounding position lies left of the point. A precision cannot express that. Scientific form could, but I would first have to know the decimal exponent, and a value just below a power of ten can round up and report the next exponent. It also has no way to round away all the digits of a small value. I prefer to work on the whole part directly: std::trunc is exact, and fixed form with no decimals then prints its digits exactly.

From those digits I drop the last -(d + k) and compare them as a string with a 5 followed by zeros of the same length. A larger tail rounds up and a smaller one rounds down. An equal tail is a true tie only if value has no fraction, so I also compare value with its truncated part; in a true tie the last kept digit decides. Rounding to a whole number first would be wrong. 149.5 would become 150 and then, in hundreds, 2, whereas the tail "49" correctly gives 1. By the same rule 250 gives 2, 250.5 gives 3 and 350 gives 4.

Rounding up has to carry through nines, and the carry can lengthen the number: 9950 in hundreds keeps "99" with a tail of "50", and becomes 100. Small values need padding before the split, so that one digit is always kept. With that, 7 in hundreds becomes "007" and yields "0" rather than an empty string.

The surrounding behaviour stays. Non-finite values and magnitudes from 1e200 up return before the new path, and that bound also limits the whole part to about 200 digits. The sign is computed from value before any digits are produced, so a negative value that scales down to zero should keep its minus sign, as the header promises. For k >= 0 the same toChars call is made with the same arguments, so those fields do not change. If toChars yields an empty string, I pass it on instead of padding it into a false zero.

Two comments have to follow. The opening comment credits std::to_chars with all the rounding, which is no longer true for positions left of the point, and the one on formatScaledF restricts k. formatRecords still divides before calling formatF, so its output is unaffected; switching it to this function is a separate step, because some of its ties would then print differently.

Tests should pin 1234.5 with d = 2 and k = -1 as "  123.45" in eight columns, and 0.5 with d = 1 and k = -1 as "   0.0" in six. For d = 0 and k = -2 they should cover 149.5, 250, 250.5, 350, 9950 and 7, which exercise the fraction check, both tie directions, the carry and the padding. A small negative value that scales to zero is worth adding for the sign.

@@ -1,6 +1,8 @@
 // Single-field output editing: I, F, E and A fields and free-form values.
 // Digits come from std::to_chars, which rounds the exact binary value to
 // nearest with ties to even (as C's printf does) and never looks at a locale.
+// Only a rounding position left of the point, which no precision can express, is
+// handled here (roundedWhole), by the same rule on the exact digits.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,34 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
     if (result.ec != std::errc{}) return {};
     return std::string(buffer, result.ptr);
+}
+
+// The digits of value / 10^dropped rounded to a whole number, nearest with ties
+// to even; for 0 <= value < 1e200 and dropped >= 1. The whole part of a double
+// prints exactly, so only its last `dropped` digits and the fraction decide.
+std::string roundedWhole(double value, int dropped) {
+    double whole = std::trunc(value);
+    std::string digits = toChars(whole, std::chars_format::fixed, 0);
+    std::size_t tail = static_cast<std::size_t>(dropped);
+    if (digits.size() <= tail) digits.insert(0, tail + 1 - digits.size(), '0');
+    std::size_t kept = digits.size() - tail;
+
+    std::string half(tail, '0');
+    half.front() = '5';
+    int order = digits.compare(kept, std::string::npos, half);
+    bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    bool up = order > 0 || (order == 0 && (value != whole || odd));
+
+    digits.resize(kept);
+    if (!up) return digits;
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(0, 1, '1');
+    }
+    return digits;
 }
 
 // Writes the exponent p in the form "E+dd", or "+ddd" beyond 99 (the letter
@@ -44,6 +74,20 @@
     return sign + digits;
 }
 
+// value / 10^shift in fixed form with d decimals (no point when d is 0), rounded
+// once from the exact binary value; for 0 <= value < 1e200 and shift >= 1.
+std::string fixedShiftedLeft(double value, int d, int shift) {
+    std::string digits = shift > d ? roundedWhole(value, shift - d)
+                                   : toChars(value, std::chars_format::fixed, d - shift);
+    if (digits.empty()) return digits;
+    std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    std::size_t decimals = static_cast<std::size_t>(d);
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (d > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
 // A list-directed value: one blank, then the text. Appended rather than written
 // as " " + text, on which GCC 12 warns falsely (-Wrestrict) when text is a temporary.
 std::string blankThen(const std::string& text) {
@@ -61,14 +105,16 @@
 // dropped only when the field is otherwise too narrow.
 std::string formatF(double value, int w, int d) { return formatScaledF(value, w, d, 0); }
 
-// kPFw.d for k >= 0: the digits of the exact binary value rounded to d + k
-// decimals, with the point then moved k places right, so that 2PF6.2 of 0.00125
-// (just above the tie in binary) prints "  0.13", as value * 100 would not.
+// kPFw.d: the digits of the exact binary value rounded to d + k decimals, with
+// the point then moved k places right (-k places left for k < 0), so that 2PF6.2
+// of 0.00125 (just above the tie in binary) prints "  0.13", as value * 100 would
+// not, and -1PF6.1 of 0.5 (a tie) prints "   0.0", as value / 10 would not.
 std::string formatScaledF(double value, int w, int d, int k) {
     if (!std::isfinite(value)) return fit(nonFinite(value), w);
     if (std::fabs(value) >= 1e200) return stars(w);
     bool negative = std::signbit(value) && value != 0.0;
-    std::string text = toChars(std::fabs(value), std::chars_format::fixed, d + k);
+    std::string text = k < 0 ? fixedShiftedLeft(std::fabs(value), d, -k)
+                             : toChars(std::fabs(value), std::chars_format::fixed, d + k);
     if (k > 0) {
         std::size_t point = text.find('.');
         std::string whole =
